A reading can arrive from an energizer row that its site no longer lists. Such a row has address 0, which is also the number of the marker rows, so its voltages are stored as if they were markers. They then show up as points in the chart of every energizer of that site.

Readings without an energizer address should not be stored and should not use up a sampling cycle. Charts should also leave out readings already stored this way, including the 0 V zone rows that follow a non-zero row of the same reading. Real marker rows must stay.

The voltage log uses energizer number 0 for one purpose: a marker row, written by `writeVoltageLog` when `node` is null, with sector 0 and 0 V. For any other call the number comes from `node->address()`. `Node` documents that address as row + 1, but 0 for a node without a parent and for a site. `row()` gives -1 when the parent no longer lists the node, so a row taken out of its site also ends up at 0. Nothing between `address()` and the loop over `sampledParameters` checks for that.

The result is a reading stored under the marker number. `samples` selects the rows of the requested energizer and sector, or any row with `energizer_no = 0`, and it plots the voltage as it finds it. One such reading therefore appears in every chart of that host covering the day, whichever energizer or zone was asked for. Its battery voltage can land in the middle of a fence zone's curve.

Take a row that is no longer listed, with a battery at 12.6 V and fence outputs of 9.6 V and 0 V, sampled at 2026-12-01 10:00:00. Today three rows go in with energizer 0 and sectors -1, 0 and 1. A chart of energizer 2, zone 1 gets three extra points at that second: 12.6, 9.6 and 0. The last one looks exactly like a broken link. With the change, `writeVoltageLog` returns before anything is stored, and the chart holds only energizer 2's own samples and the real markers.

On the writing side I compare the address with a named `markerEnergizer` and return when it is not above it. The position of this check matters. The class documents that the first reading after the window is written and starts the next cycle, so `sampleNow` can change the cycle's start. If the check came after it, a dropped reading could start a cycle without storing anything. So the address is now read before `sampleNow`. The price is one address lookup for readings that the window would have refused anyway, and since that is probably a short search among the site's children, I accept it.

I considered asking `isListed()` instead. It answers almost the same question, but the stored number is what does the harm, and `address()` is what gets stored. Checking the value itself also covers a site node passed by mistake, whose address is 0 even if it is listed somewhere.

Stopping new rows does not help a database that already holds some. I don't want to delete stored rows from here, so `samples` has to recognise them while reading. A marker is always 0 V, so a row with energizer 0 and any other voltage must come from such a reading and can be skipped.

That test alone would make the example worse. The points at 12.6 and 9.6 would go, while the zone row at 0 V would stay and look like a lost link. The three rows of a reading are written one after the other in the order of `sampledParameters`, so their sectors rise from -1 to 1. `StrayReadingFilter` uses this: once it has dropped a non-zero row, it also drops 0 V rows of energizer 0 with the same stamp and a higher sector. In the example it drops sectors -1, 0 and 1 in turn. If a real marker follows in the same second, its sector 0 is not above the remembered 1, so it stays.

Simply dropping every energizer 0 row whose sector is not 0 would be shorter. However, it would assume that all markers ever stored carry sector 0, and I only know that this code writes them so. The filter never drops a 0 V row on its sector alone; it needs a non-zero row of the same second first. When it is in doubt, it keeps the row as a marker, as happens today.

The filter needs the rows in the order they were written, and the query already sorts by `datetime` and then `"key"`. The statement only has to return `sector` and `energizer_no` as well, both of which its condition already uses. I keep the comparison in C++ rather than adding a voltage condition to the SQL, because the reader already converts the value with `toDouble()` and the decision then rests on the number that would be plotted. The literal 0 in the condition stays, so the set of rows the query selects is the same.

A test should pass a node without a parent, holding a record with data, after the window has ended, and expect `pendingCount()` to stay at 0. The next reading from a listed energizer should then still be written. A second test should insert the three rows of the example and a marker of the same second directly, and expect `samples` to return just the marker at 0 V. A marker alone and a listed energizer's own 0 V samples should still come back as points.

@@ -29,6 +29,10 @@
     {Velkor::FenceOutputVoltage_2, 1},
 };
 
+// The energizer number of the marker rows. Energizers count from 1; a node that its
+// site does not list has this address too, and is no energizer to store rows for.
+constexpr int markerEnergizer = 0;
+
 // The value as a single-precision number kept to six significant digits, so that
 // 9.6 is stored as 9.6 and not as the float's 9.6000003814...; 0 when no number.
 double sampledVoltage(const QVariant &value)
@@ -40,6 +44,31 @@
     return QString::number(double(voltage), 'g', 6).toDouble();
 }
 
+// Tells the marker rows from readings stored under their number, those of a node its
+// site no longer listed. Asked about the rows in the order they were written.
+class StrayReadingFilter
+{
+public:
+    // Whether the row belongs to such a reading. A marker is always 0 V, so any other
+    // voltage gives the reading away; its rows follow each other with rising sectors,
+    // so the 0 V rows of its later sectors in the same second go with it.
+    bool drops(const QString &stamp, int energizer, int sector, double voltage)
+    {
+        if (energizer != markerEnergizer)
+            return false;
+        if (voltage == 0 && (stamp != m_stamp || sector <= m_sector))
+            return false;
+        m_stamp = stamp;
+        m_sector = sector;
+        return true;
+    }
+
+private:
+    // The last row dropped.
+    QString m_stamp;
+    int m_sector = 0;
+};
+
 // The day after `date`, as the exclusive text bound of a day range: a stamp
 // "yyyy-MM-dd hh:mm:ss" sorts after its own day's "yyyy-MM-dd".
 QString dayBound(const QDate &date)
@@ -75,7 +104,7 @@
 void VoltageLog::writeVoltageLog(QString site, Node *node)
 {
     if (!node) {
-        take(site, 0, 0, 0);
+        take(site, markerEnergizer, 0, 0);
         return;
     }
     // The window is counted on the monotonic clock: setting the system time neither
@@ -85,9 +114,14 @@
     // lost link) has no voltage to give, and 0 V would draw a fall that never was.
     if (!AlarmVisualizer::recordHasData(node->deviceData))
         return;
+    // A row its site no longer lists has no address: its voltages would pass for
+    // marker rows and be drawn in the chart of every energizer of the site. It goes
+    // before the window is asked, so that it starts no cycle without a row written.
+    const int energizer = node->address();
+    if (energizer <= markerEnergizer)
+        return;
     if (!sampleNow(Clock::monotonicMsecs()))
         return;
-    const int energizer = node->address();
     for (const SampledParameter &sampled : sampledParameters)
         take(site, energizer, sampled.sector, sampledVoltage(node->energizerParam(sampled.param)));
 }
@@ -155,7 +189,8 @@
     QVector<QPointF> points;
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT datetime, voltage FROM logVoltage WHERE orn = ? AND datetime BETWEEN ? AND ? "
+    query.prepare(QStringLiteral("SELECT datetime, voltage, sector, energizer_no FROM logVoltage "
+                                 "WHERE orn = ? AND datetime BETWEEN ? AND ? "
                                  "AND ((sector = ? AND energizer_no = ?) OR energizer_no = 0) "
                                  "ORDER BY datetime, \"key\""));
     query.addBindValue(host);
@@ -166,11 +201,16 @@
     if (!query.exec())
         return points;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    StrayReadingFilter strayReadings;
     while (query.next()) {
-        const QDateTime stamp = QDateTime::fromString(query.value(0).toString(), format);
+        const QString stampText = query.value(0).toString();
+        const double voltage = query.value(1).toDouble();
+        if (strayReadings.drops(stampText, query.value(3).toInt(), query.value(2).toInt(), voltage))
+            continue;
+        const QDateTime stamp = QDateTime::fromString(stampText, format);
         if (!stamp.isValid())
             continue;
-        points.append(QPointF(double(stamp.toMSecsSinceEpoch()), query.value(1).toDouble()));
+        points.append(QPointF(double(stamp.toMSecsSinceEpoch()), voltage));
     }
     return points;
 }
